The dead desk test shows that a server with DummyPacketInterval lets go of a dead desk's lock, but not that it spares a desk that is merely silent. Cover a silent desk on a live path: it must keep its row until it commits, because an attendant may pause mid-sale.

The existing test ends on a cut path: the server with the setting must release the lock within 240 seconds, and the server without it must still hold the lock. Both checks concern a desk that has stopped answering. A server that dropped any quiet desk after its 10 silent seconds would satisfy the first check just as well, although it would take the row from a desk that is still working.

I add a second case with the same DummyPacketInterval = 10 and the same shortened retransmission, but without calling Cut(). The desk's isql only waits for input, while its kernel should still acknowledge what the server sends, so the lock should stay. I keep this apart from the existing test because the silent period has to run on an uncut path, and a separate failure then says which promise broke. Polling through WaitFor and expecting false is better than one long sleep followed by a single look, since it stops as soon as the lock disappears.

The length of the wait matters. The existing comment puts the wake-ups at most a minute apart, after 10 silent seconds, with about 13 seconds of retransmission. That adds up to roughly 83 seconds in the worst case, so I wait 90. Anything much shorter could pass before a packet has gone out or an unanswered one has been given up.

The case then needs the desk to finish, so TDeadDesk gets a way to send COMMIT and flush it, because no event loop does that here. The row must be free within 10 seconds afterwards, which shows that the lock seen during the wait belonged to this desk. It does not prove that the commit itself succeeded, since a lost connection would free the row too. For example, if the server dropped the quiet desk at second 70, the present checks could still pass, whereas the new wait returns true and its EXPECT_FALSE fails. With a healthy server, the wait returns false at its deadline and the commit frees the row.

@@ -73,6 +73,13 @@
             FOutput += QString::fromLocal8Bit(FProcess.readAll());
         }
         return true;
+    }
+
+    // Ends the transaction: the server frees the row once the commit reaches it.
+    void Commit()
+    {
+        FProcess.write("COMMIT;\n");
+        FProcess.waitForBytesWritten(10000);
     }
 
     QString Output()
@@ -163,3 +170,21 @@
     // Without the setting only the system's keep-alive, two hours away, would end it.
     EXPECT_TRUE(SaleLocked(*without));
 }
+
+TEST(DeadDeskTest, ASilentDeskOnALivePathKeepsItsLockUntilItCommits)
+{
+    TTestDeadPath path;
+    if (!path.IsReady()) {
+        GTEST_SKIP() << path.SkipReason().toStdString();
+    }
+    path.SetServerKernelValue(QStringLiteral("net/ipv4/tcp_retries2"), kRetries2);
+    const auto server = StartServer(QStringLiteral("DummyPacketInterval = 10"));
+
+    TDeadDesk desk(path, *server);
+    ASSERT_TRUE(desk.WaitUntilHolding(std::chrono::seconds(60))) << desk.Output().toStdString();
+    // Long enough for the server to send its packet and to give up on a desk that does not answer it.
+    EXPECT_FALSE(WaitFor([&] { return !SaleLocked(*server); }, std::chrono::seconds(90)))
+        << "the silent desk lost its lock";
+    desk.Commit();
+    EXPECT_TRUE(WaitFor([&] { return !SaleLocked(*server); }, std::chrono::seconds(10))) << desk.Output().toStdString();
+}
